The glyph preview can draw each dot several times its normal side, but its tests only ever look at a preview at the normal size. A mistake in how the zoom enlarges the widget, or in where the enlarged dots land, would pass unnoticed.

Please cover zoomed previews for the four dot styles: the outer size and the edge that must not grow, including an empty matrix and the largest zoom, and the place and colour of the dots. Also pin down that a preview starts unzoomed and that a changed zoom waits for the next fit.

PreviewSetup takes a style, a row count and a column count, sets the three colours and then calls FitToMatrix(). There is no way to ask it for a zoom, so every preview it builds has whatever zoom CGlyphPreview starts with. The size check builds its preview through this constructor from the fields of SizeCase, and SizeCase has no field for a zoom either. The zoom therefore stays outside everything these tests compare.

That matters because the zoom is part of the widget's contract. SetZoom() promises that each dot is drawn nZoom times its side, from 1 to kMaxZoom, with effect at the next FitToMatrix(), and FitToMatrix() promises a client area of exactly the magnified matrix times the zoom inside a 2-pixel edge. Those are plain arithmetic promises, so tests can state them with exact numbers.

Two kinds of mistake seem most likely to me. The first is in the size: the edge could be multiplied along with the dots, or the zoom could reach only one of the two dimensions. The second is in painting: the widget could grow while the dots are still drawn at their old side and spacing. A size check catches the first kind but says nothing about the second, so I want both a size check and a pixel check.

For the setup I give PreviewSetup a fourth parameter, nZoom, with a default of 1. The calls with three arguments keep compiling and keep meaning an unzoomed preview. SetZoom() has to run before FitToMatrix(), because the fit is what turns the zoom into a size. The comment above that call lists what the size follows from, so it has to name the zoom as well.

For the sizes I extend SizeCase instead of writing a second size test. The assertions in FitToMatrixTest compare the outer size and the contents rectangle, which is c.size less 4 pixels each way and starts at (2, 2). That is exactly what a zoomed preview has to satisfy too. A trailing member nZoom with a default of 1 leaves the existing SizeCase initialisers valid, for example the one for UnknownStyleIsLarge that ends with {46, 25}. The zoomed cases get their own instantiation named Zooms, so a failing name tells at once whether the zoom is involved.

A concrete case shows the difference. Take style 3, whose dots are 3 pixels wide, with 2 rows and 5 columns. Under the present constructor the preview can only come out as 5 times 3 plus 4 by 2 times 3 plus 4, which is 19 by 10. With the zoom set to kMaxZoom, which is 8, each dot is 24 pixels wide and the expected size is 124 by 52. If the edge were multiplied too, the width would be 120 plus 32, or 152, and the case would fail.

The empty matrix deserves a zoomed case of its own. With no rows and no columns there is nothing to multiply, so the size must stay at 4 by 4, which is the bare edge. A zoom of 2 that wrongly covered the edge would give 8 by 8. The other cases use unequal rows and columns where that helps, so that swapping or forgetting a dimension shows up: one row of three style 2 dots at zoom 3 must be 58 by 22.

For painting I add a separate parameterised test over the four styles, with a matrix of two rows and three columns. In each dot it reads two pixels: the top left corner, which must have the background colour because it belongs to the frame, and the centre, which must have the lit or the unlit colour. At style 3 and zoom 4 a dot takes 12 pixels, so the second column starts at x = 14 and its centre is at x = 20. If the widget grew but the dots did not, the first dot's centre at (8, 8) would lie below two rows of 3-pixel dots, so it would not show the lit colour that the test expects.

I considered comparing every pixel of the enlarged dot instead. The contract says how large a dot becomes, but not how the bitmap is resampled along the border between frame and square. Checking each pixel would fix that detail without a basis for it. The corner and the centre are enough to prove position, spacing and colour, and they hold for a reasonable way of enlarging the bitmap.

Passing the zoom through PreviewSetup has one side effect that I have to make up for. Once the constructor always calls SetZoom(), the size cases no longer show that a fresh preview starts at zoom 1, because a wrong starting value would be overwritten. The test for the timing of the zoom therefore builds a CGlyphPreview directly and fits it before touching the zoom. With style 3, 2 rows and 4 columns the first fit must give 16 by 10.

The same test then pins down when a new zoom counts. After SetZoom(3) the size must still be 16 by 10, and only the following FitToMatrix() may change it, to 40 by 22. Setting the zoom back to 1 and fitting again must return to 16 by 10, which would expose a zoom that accumulates from one fit to the next. No colours are needed there, because nothing is painted.

I leave out zoom values below 1 or above kMaxZoom. The range is stated, but what SetZoom() does with a value outside it still has to be checked, and a guess does not belong in an expectation. The description at the top of the test source also has to change, since it speaks of the last test as the one about byte order, and that stops being true once the zoom tests follow.

@@ -2,8 +2,9 @@
  * Checks the widget that draws a glyph as magnified dots, by its size and by the pixels it paints.
  * PreviewSetup configures a preview for a style and matrix, fits its size and grabs it as an image
  * without showing it. The parameterised tests cover the size and the look of a dot for the styles,
- * and the last test covers the order in which matrix bytes become dots. Positions start at 2
- * because of the edge around the dots.
+ * and the size and the place of the dots under a zoom. Single tests cover the order in which matrix
+ * bytes become dots and the moment a new zoom takes effect. Positions start at 2 because of the
+ * edge around the dots.
  */
 #include "settings/GlyphPreview.h"
 #include "tests/support/CaseName.h"
@@ -27,13 +28,14 @@
 struct PreviewSetup {
     CGlyphPreview preview;
 
-    PreviewSetup(int nStyle, int nRows, int nColumns)
+    PreviewSetup(int nStyle, int nRows, int nColumns, int nZoom = 1)
     {
         preview.SetDotStyle(nStyle);
         preview.SetRows(nRows);
         preview.SetColumns(nColumns);
         preview.SetColors(kBack, kOn, kOff);
-        // Comes last because the size follows from the style, rows and columns set above.
+        preview.SetZoom(nZoom);
+        // Comes last because the size follows from the style, rows, columns and zoom set above.
         preview.FitToMatrix();
     }
 
@@ -48,6 +50,8 @@
     int nColumns;
     // The outer size, with the two-pixel edge on both sides included.
     QSize size;
+    // How many times its side each dot is drawn.
+    int nZoom = 1;
 };
 
 class FitToMatrixTest : public testing::TestWithParam<SizeCase> {};
@@ -55,7 +59,7 @@
 TEST_P(FitToMatrixTest, ClientAreaIsTheMagnifiedMatrixInsideATwoPixelEdge)
 {
     const SizeCase& c = GetParam();
-    PreviewSetup setup(c.nStyle, c.nRows, c.nColumns);
+    PreviewSetup setup(c.nStyle, c.nRows, c.nColumns, c.nZoom);
     EXPECT_EQ(setup.preview.size(), c.size);
     EXPECT_EQ(setup.preview.contentsRect(), QRect(QPoint(2, 2), c.size - QSize(4, 4)));
 }
@@ -71,6 +75,18 @@
                                          SizeCase{"Style1IsLarge", 1, 1, 1, {25, 25}},
                                          SizeCase{"UnknownStyleIsLarge", 9, 1, 2, {46, 25}},
                                          SizeCase{"NegativeSizesCountAsZero", 3, -4, -1, {4, 4}}),
+                         CaseName());
+
+// The zoom multiplies the dots but not the edge. Style 2 has 6-pixel dots, so 3 columns by 1 row at
+// zoom 3 give 3 * 18 + 4 = 58 by 22. The largest zoom is 8, which makes the dots of style 3 24
+// pixels wide.
+INSTANTIATE_TEST_SUITE_P(Zooms, FitToMatrixTest,
+                         testing::Values(SizeCase{"Style3Zoom2", 3, 16, 16, {100, 100}, 2},
+                                         SizeCase{"Style2Zoom3", 2, 1, 3, {58, 22}, 3},
+                                         SizeCase{"Style0Zoom4", 0, 2, 1, {52, 100}, 4},
+                                         SizeCase{"Style1Zoom2", 1, 1, 1, {46, 46}, 2},
+                                         SizeCase{"LargestZoom", 3, 2, 5, {124, 52}, CGlyphPreview::kMaxZoom},
+                                         SizeCase{"EmptyMatrixZoom2", 3, 0, 0, {4, 4}, 2}),
                          CaseName());
 
 // nSide is the full dot with its frame. For style 3 that is 3 pixels with the square from 1 to 2,
@@ -135,4 +151,58 @@
     }
 }
 
+struct ZoomCase {
+    const char* name;
+    int nStyle;
+    int nSide;  // the full dot with its frame at zoom 1
+    int nZoom;
+};
+
+class ZoomPaintTest : public testing::TestWithParam<ZoomCase> {};
+
+// Looks at two pixels of each dot: the top left corner is frame and the centre is square in all
+// four styles. How the border between the two is enlarged is left open.
+TEST_P(ZoomPaintTest, DotsGrowAndMoveApartWithTheZoom)
+{
+    const ZoomCase& z = GetParam();
+    PreviewSetup setup(z.nStyle, 2, 3, z.nZoom);
+    const std::uint8_t dots[] = {1, 0, 0, 0, 255, 1};
+    EXPECT_EQ(setup.preview.SetMatrix(dots), 6);
+    const QImage image = setup.Grab();
+    const int nStep = z.nSide * z.nZoom;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int x = 2 + nStep * c;
+            const int y = 2 + nStep * r;
+            EXPECT_EQ(image.pixelColor(x, y), kBack) << r << "," << c;
+            EXPECT_EQ(image.pixelColor(x + nStep / 2, y + nStep / 2), dots[r * 3 + c] ? kOn : kOff)
+                << r << "," << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ZoomPaintTest,
+                         testing::Values(ZoomCase{"Style3Zoom4", 3, 3, 4}, ZoomCase{"Style2Zoom2", 2, 6, 2},
+                                         ZoomCase{"Style0Zoom3", 0, 12, 3}, ZoomCase{"Style1Zoom2", 1, 21, 2}),
+                         CaseName());
+
+TEST(GlyphPreviewTest, NewZoomWaitsForTheNextFit)
+{
+    // Built without PreviewSetup, which always sets a zoom, so the first fit shows the default.
+    CGlyphPreview preview;
+    preview.SetDotStyle(3);
+    preview.SetRows(2);
+    preview.SetColumns(4);
+    preview.FitToMatrix();
+    EXPECT_EQ(preview.size(), QSize(16, 10));
+    preview.SetZoom(3);
+    EXPECT_EQ(preview.size(), QSize(16, 10));
+    preview.FitToMatrix();
+    EXPECT_EQ(preview.size(), QSize(40, 22));
+    // Each fit starts from the plain dot side, so zooms do not add up.
+    preview.SetZoom(1);
+    preview.FitToMatrix();
+    EXPECT_EQ(preview.size(), QSize(16, 10));
+}
+
 }  // namespace
